When a social login test fails, its output often does not explain why. If the emulator does not create a provider account, the test carries on with an empty token or stops on a JSON type error, which hides the real cause. Where a library call should be refused, a wrong outcome shows only a bare number, with -1 for success. A failing command-line usage check names just its last argument. Failures in these places should say what was attempted and what came back, so that they can be diagnosed from the log. What the tests accept must not become looser.

The first weak spot is providerAccount. It checks the status with EXPECT_EQ, which records a failure but does not stop, and then reads reply.body with value() in any case. EmulatorReply leaves the body null when there is no JSON, and value() on a null body throws a JSON type error. If the body is an object describing an error, the function instead returns an empty ID and an empty access token. The raw answer does reach the log in both cases, but the test then fails a second time for a reason that is only a consequence.

Take a "twitter" account request that gets status 500 and an empty answer. Today the log holds a status mismatch that does not name the provider, followed by an exception about calling value() on null. I want one exception instead, reading "no twitter account: status 500, answer " and then the raw text. If the answer is 400 with an error object, today's empty token travels on to loginWithTokenSynchronous, which raises std::invalid_argument about the access token, far from the actual cause. With the new check the test ends before that call.

There is also a quiet case: a 201 answer that lacks "id" or "access_token" passes the present status check, because value() falls back to an empty string. I therefore read the fields only from a 201 object and then require both the ID and the access token to be non-empty. One condition covers a wrong status, a missing body and a missing field. I leave an empty token_secret alone, because only OAuth 1.0a providers such as Twitter have one, and the library itself refuses a Twitter token without it.

I throw std::runtime_error because providerAccount returns a value. The fatal ASSERT macros of GoogleTest only work in functions that return void, so using them would mean an output parameter and a further check after each call. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints its what() text, so the message lands where a reader looks. The file already gets the standard exception header through jov/error.hpp, which the user header pulls in.

The second weak spot is the comparison of codeOf with an expected code. codeOf reduces a result to an integer and returns -1 for success, so everything else in the JovError is lost. Suppose the forged Twitter token meets a broken connection. The present check prints 201 against the expected code, and that 201 is the library's "no connection", which is easy to mistake for an HTTP status. JovError::describe() already gives the domain, the code, a description or server message, and for a failure below HTTP its cause and URL.

So I want a small counterpart to succeeded, called failedWith, which takes the result and the expected code and returns an AssertionResult. In the broken connection example it says which code was expected and then gives the described error. If the call succeeds by mistake, it says "got success" where today's output has -1. It has to test ok() before touching error(), since a successful result has no error to read. I considered streaming describe() after each EXPECT_EQ, but each call site would then need a named result and its own guard for the success case.

The fixture header would be a natural home for failedWith, next to succeeded, but the need I see is in these social tests, so a local helper is enough. The four refusals that use codeOf here all move to it: the forged Twitter token, the unknown Facebook token, linking an account someone else holds, and the second unlink. The expected codes stay the same, so none of these checks becomes weaker.

The last spot is the usage loop, where the failure text begins with args.back(). For the arguments link, twitter, --token, t that prefix is just "t", and any other call ending in the same token value looks identical. Printing the whole vector through nlohmann::json gives ["link","twitter","--token","t"], which is unambiguous and keeps the argument boundaries. The expected status of 2 and the printed stderr stay as they are. No separate test is needed for these messages; what must hold is that the existing cases still pass with the same expected codes and status.

@@ -15,11 +15,27 @@
 std::pair<std::string, jov::JovSocialToken> providerAccount(const std::string& provider) {
   auto reply = emulatorRequest("POST", "/emulator/social/" + provider + "/accounts",
                                nlohmann::json({{"name", "Pat"}}).dump());
-  EXPECT_EQ(reply.status, 201) << reply.raw;
   jov::JovSocialToken token;
-  token.accessToken = reply.body.value("access_token", "");
-  token.tokenSecret = reply.body.value("token_secret", "");
-  return {reply.body.value("id", ""), token};
+  std::string id;
+  if (reply.status == 201 && reply.body.is_object()) {
+    id = reply.body.value("id", "");
+    token.accessToken = reply.body.value("access_token", "");
+    token.tokenSecret = reply.body.value("token_secret", "");
+  }
+  // Without an account the test has nothing to go on with: end it here, showing the answer.
+  if (id.empty() || token.accessToken.empty())
+    throw std::runtime_error("no " + provider + " account: status " +
+                             std::to_string(reply.status) + ", answer " + reply.raw);
+  return {id, token};
+}
+
+// Failure of a library result with this code; any other outcome shows what came instead.
+template <class R>
+::testing::AssertionResult failedWith(const R& result, int code) {
+  if (!result.ok() && result.error().code() == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected error " << code << ", got ";
+  if (result.ok()) return failure << "success";
+  return failure << result.error().describe();
 }
 
 }  // namespace
@@ -28,7 +44,7 @@
 namespace jov {
 namespace {
 
-using jovtest::codeOf;
+using jovtest::failedWith;
 using jovtest::providerAccount;
 using jovtest::succeeded;
 using nlohmann::json;
@@ -67,12 +83,13 @@
   // A token the provider does not know, or without its secret, logs nobody in.
   auto forged = token;
   forged.tokenSecret = "forged";
-  EXPECT_EQ(codeOf(JovSocialConnect::loginWithTokenSynchronous(JovSocialNetworkTwitter, forged)),
-            JovError::codeInvalidCredentials());
+  EXPECT_TRUE(
+      failedWith(JovSocialConnect::loginWithTokenSynchronous(JovSocialNetworkTwitter, forged),
+                 JovError::codeInvalidCredentials()));
   EXPECT_FALSE(JovUser::loggedIn());
-  EXPECT_EQ(codeOf(JovSocialConnect::loginWithTokenSynchronous(JovSocialNetworkFacebook,
-                                                               {.accessToken = "nope"})),
-            JovError::codeInvalidCredentials());
+  EXPECT_TRUE(failedWith(JovSocialConnect::loginWithTokenSynchronous(JovSocialNetworkFacebook,
+                                                                     {.accessToken = "nope"}),
+                         JovError::codeInvalidCredentials()));
 }
 
 TEST_F(SocialFlowTest, LinkRefusedWhenSomeoneElseHoldsTheAccount) {
@@ -82,8 +99,8 @@
 
   auto alice = JovUser::userWithUsername("alice", "pass1234");
   ASSERT_TRUE(succeeded(alice->performRegistrationSynchronous()));
-  EXPECT_EQ(codeOf(JovSocialConnect::linkWithTokenSynchronous(JovSocialNetworkGitHub, token)),
-            JovError::codeSocialAccountAlreadyLinked());
+  EXPECT_TRUE(failedWith(JovSocialConnect::linkWithTokenSynchronous(JovSocialNetworkGitHub, token),
+                         JovError::codeSocialAccountAlreadyLinked()));
   EXPECT_FALSE(alice->isLinkedWithSocialProvider(JovSocialNetworkGitHub));
 
   // An account of her own links, logs her in later, and unlinks once.
@@ -102,8 +119,8 @@
   auto unlinked = JovSocialConnect::unlinkSynchronous(JovSocialNetworkGitHub);
   ASSERT_TRUE(succeeded(unlinked));
   EXPECT_FALSE(unlinked.value()->isLinkedWithSocialProvider(JovSocialNetworkGitHub));
-  EXPECT_EQ(codeOf(JovSocialConnect::unlinkSynchronous(JovSocialNetworkGitHub)),
-            JovError::codeSocialAccountNotLinked());
+  EXPECT_TRUE(failedWith(JovSocialConnect::unlinkSynchronous(JovSocialNetworkGitHub),
+                         JovError::codeSocialAccountNotLinked()));
   // Unlinked, the account is a stranger again: the next login with it makes a new user.
   auto stranger = JovSocialConnect::loginWithTokenSynchronous(JovSocialNetworkGitHub, own);
   ASSERT_TRUE(succeeded(stranger));
@@ -152,7 +169,7 @@
   };
   for (const auto& args : misuse) {
     auto result = cli.run(args);
-    EXPECT_EQ(result.status, 2) << args.back() << ": " << result.err;
+    EXPECT_EQ(result.status, 2) << nlohmann::json(args).dump() << ": " << result.err;
   }
   // Without a token the login happens in a browser; nobody signs in here, so it gives up.
   auto unattended = cli.run({"login", "--with", "github", "--no-browser", "--timeout", "1"});
